The screenshot mode waits a fixed 800 ms before it takes its picture or rests the mouse, so a script cannot ask for a picture of a later moment, such as a page that is slow to settle. Let scripts set this first wait in milliseconds through the environment variable LUMORA_SCREENSHOT_DELAY, for the plain, hover and click pictures. Without it, the wait stays at 800 ms. An unusable value is reported on stderr and the usual wait applies.

The screenshot mode picks one of three paths in scheduleScreenshot: clicks, a mouse rest, or a plain picture of the main window. The plain path calls QTimer::singleShot with a literal 800, and hoverThenShoot does the same before it looks up its component. The click path passes no wait at all, so it uses whatever clickThenShoot does by default. A script can therefore choose what is pictured but not when. If a page is still changing after 800 ms, for example because the machine is slow, the picture shows an intermediate state and the script has no means to correct that.

I want one setting that covers the three paths, because they share the same need: let the window settle before the first step. Raising the literal to a larger number would slow down every script and would still be a guess. A separate variable for each path would add names without adding any ability. An environment variable fits better than a command line switch, since LUMORA_SCREENSHOT and its companions are already read with std::getenv. I read the value once in scheduleScreenshot and pass it down, so hoverThenShoot gets the wait as a parameter and does not read the environment itself.

The setting applies to the first wait only. In the click path it is the time before the first click, and the spacing of the later steps stays with clickThenShoot. That function has to accept a wait after the path. It probably does already, because it has to space its own steps, but I check its signature before relying on it. The header comment has to say that the variable concerns the first step, otherwise a reader could expect it to stretch each pause between clicks.

With LUMORA_SCREENSHOT_DELAY=3000 and a plain picture, the present code ignores the variable and its timer runs for 800 ms, while the new code starts the timer with 3000. With the value "2s", toInt fails, so the new code prints a line that names the variable and the value, then uses 800. A negative number such as -5 does parse, so it needs its own test and is treated the same way. An unset or empty variable gives 800 without a message, which matches how an empty LUMORA_SCREENSHOT_HOVER counts as not given. Zero is accepted and means that the first step runs as soon as the event loop gets to it. I continue with the default after a bad value because a picture taken at the usual time is still useful, and the message tells the script's author what went wrong.

A test should pin down the default first: with the variable unset, the plain and hover paths still wait 800 ms. It should then check that a larger value delays the picture by at least that long in each of the three modes, and that "2s" and -5 both produce the message and still leave a saved picture. Since timers can fire late, and Qt's coarse timers, which singleShot uses for waits of 2000 ms and more, up to 5% early, such a test should assert lower bounds with that margin and not exact times.

@@ -5,7 +5,9 @@
 // as a picture once it is shown and then closes the program as the close box would. With
 // LUMORA_SCREENSHOT_HOVER=NAME the mouse first rests on the component NAME and the picture is of the whole
 // screen, hint windows included; with LUMORA_SCREENSHOT_CLICK="NAME ..." the buttons (or menu items) named
-// are clicked one after the other first, and the picture is of the whole screen. LUMORA_REPORT_COMPONENTS lists where
+// are clicked one after the other first, and the picture is of the whole screen. LUMORA_SCREENSHOT_DELAY=MS is the
+// wait in milliseconds before the first of these steps (the picture, the mouse rest or the first click; 800 when
+// unset), for a page that takes longer to settle. LUMORA_REPORT_COMPONENTS lists where
 // the named controls of every window sit on the screen, and what they hold, as it changes (component_reporter.h), so a
 // script can click them.
 
@@ -188,9 +190,25 @@
   std::signal(SIGINT, onTerminate);
 }
 
-// Rests the mouse on the component Name, then pictures the whole screen and closes the program.
-void hoverThenShoot(lumora::app::TForm1* form, const QString& name, const QString& path) {
-  QTimer::singleShot(800, form, [form, path, name] {
+constexpr int kScreenshotDelayMs = 800;  // the wait before a screenshot's first step, unless asked otherwise
+
+// The wait before a screenshot's first step: LUMORA_SCREENSHOT_DELAY, or the default when it is unset or no
+// usable number (which is reported).
+int screenshotDelay() {
+  const char* value = std::getenv("LUMORA_SCREENSHOT_DELAY");
+  if (value == nullptr || *value == '\0') return kScreenshotDelayMs;
+  bool ok = false;
+  const int milliseconds = QString::fromLocal8Bit(value).toInt(&ok);
+  if (!ok || milliseconds < 0) {
+    std::fprintf(stderr, "lumora: LUMORA_SCREENSHOT_DELAY is not a number of milliseconds: %s\n", value);
+    return kScreenshotDelayMs;
+  }
+  return milliseconds;
+}
+
+// Rests the mouse on the component Name after waitMs, then pictures the whole screen and closes the program.
+void hoverThenShoot(lumora::app::TForm1* form, const QString& name, const QString& path, int waitMs) {
+  QTimer::singleShot(waitMs, form, [form, path, name] {
     auto* target = form->findChild<QWidget*>(name);
     if (target == nullptr) {
       std::fprintf(stderr, "lumora: no component %s to rest the mouse on\n", qPrintable(name));
@@ -216,12 +234,13 @@
   const QString path = QString::fromLocal8Bit(shot);
   const char* hover = std::getenv("LUMORA_SCREENSHOT_HOVER");
   const char* clicks = std::getenv("LUMORA_SCREENSHOT_CLICK");
+  const int delay = screenshotDelay();
   if (clicks != nullptr && *clicks != '\0') {
-    clickThenShoot(form, QString::fromLocal8Bit(clicks).split(' ', Qt::SkipEmptyParts), path);
+    clickThenShoot(form, QString::fromLocal8Bit(clicks).split(' ', Qt::SkipEmptyParts), path, delay);
   } else if (hover != nullptr && *hover != '\0') {
-    hoverThenShoot(form, QString::fromLocal8Bit(hover), path);
+    hoverThenShoot(form, QString::fromLocal8Bit(hover), path, delay);
   } else {
-    QTimer::singleShot(800, form, [form, path] {
+    QTimer::singleShot(delay, form, [form, path] {
       if (!form->grab().save(path, "PNG")) std::fprintf(stderr, "lumora: cannot save %s\n", qPrintable(path));
       form->close();
     });
